Seeding an account and signing up each spell out the same rules for a fresh account: its uid, lower-cased e-mail, password hash and creation times. The two copies can drift apart. Define a fresh account in one place, with stored accounts and answers unchanged.

Two places fill in an `Account` field by field before calling `store.putAccount`: the seeding path and the sign-up path. Both take a 28-character uid from `crypto::randomAlphanumeric`, pass the address through `lowered`, hash the password with `Store::hashPassword`, and set `createdAtMillis` and `passwordUpdatedAtMillis` from one `nowMillis()` call. Nothing ties the copies together, so a change to the uid length or the address handling could reach one path and miss the other.

I will move those shared steps into a file-local function, `newAccount`, that takes the address and the password and returns the `Account`. Each path then states only what is special to it. Seeding sets `emailVerified` from its argument, and sign-up sets the two login times. I prefer this to a function with extra parameters for the verified flag and the login times, because each of those would serve just one caller. The function does not store the account either: the callers check for a taken address and insert inside one `store.locked` section, and that has to stay together.

The times need some care. Today sign-up assigns all four from a single `nowMillis()` value, so they are always equal. Calling the clock again for the login times could make them a millisecond or more later, so I will copy them from `createdAtMillis`. The password is also still hashed before the clock is read, as it is now.

For example, take `User@Example.com` with the clock at 1700000000000 ms. Under both the present and the new lines, sign-up stores `user@example.com` with all four times at 1700000000000. Seeding the same address stores the same e-mail with the creation and password times at that value, while the login times keep their default of 0. A test should pin down these two outcomes: equal times after sign-up, and zero login times with the requested `emailVerified` after seeding.

@@ -132,6 +132,17 @@
 }
 
 std::string isoMillis(std::int64_t millis) { return formatTimestamp(millis * 1000, 3); }
+
+// A fresh account, not stored yet: a random uid, the address in lower case, and the creation and
+// password times set to now. The login times stay unset.
+Account newAccount(const std::string &email, const std::string &password) {
+    Account account;
+    account.uid = crypto::randomAlphanumeric(28);
+    account.email = lowered(email);
+    account.passwordHash = Store::hashPassword(password);
+    account.createdAtMillis = account.passwordUpdatedAtMillis = nowMillis();
+    return account;
+}
 
 }  // namespace
 
@@ -160,12 +171,8 @@
     store.locked([&] {
         if (store.accountByEmail(email))
             return;
-        Account account;
-        account.uid = crypto::randomAlphanumeric(28);
-        account.email = lowered(email);
-        account.passwordHash = Store::hashPassword(password);
+        Account account = newAccount(email, password);
         account.emailVerified = emailVerified;
-        account.createdAtMillis = account.passwordUpdatedAtMillis = nowMillis();
         store.putAccount(account);
     });
 }
@@ -193,12 +200,9 @@
         // code points: "ééééé" is 10 bytes but 5, so it is refused.
         if (codePoints(*password) < 6)
             throw AuthError{400, "WEAK_PASSWORD : Password should be at least 6 characters"};
-        Account created;
-        created.uid = crypto::randomAlphanumeric(28);
-        created.email = lowered(*email);
-        created.passwordHash = Store::hashPassword(*password);
-        created.createdAtMillis = created.passwordUpdatedAtMillis = created.lastLoginAtMillis =
-            created.lastRefreshAtMillis = nowMillis();
+        Account created = newAccount(*email, *password);
+        // Signing up also signs in, so the login times equal the creation time.
+        created.lastLoginAtMillis = created.lastRefreshAtMillis = created.createdAtMillis;
         store.putAccount(created);
         return created;
     });
